An export fails outright when the chosen hardware encoder passes its short test clip but cannot encode the real video, for instance because of its picture size or a driver fault. The software encoder could often still do the job, yet the user only gets an error. When a hardware encode starts and then fails, the export should carry on with libx264, show the new encoder in the status, and start the progress again from zero. A cancelled export must not get a second attempt. If the software encode fails as well, the error should describe that run.

The encoder test encodes 0.1 seconds of generated black at 256x256 into the null muxer. That shows that the encoder, its device and its driver can be opened, but it says little about the user's video. A hardware encoder can accept this clip and still refuse a larger picture, run out of device memory or crash in the driver halfway through. The choice made from the test is therefore a good guess and no guarantee.

At present exportVideo treats that guess as final. It runs one encode with choice.encoder, and if result.succeeded() is false, it removes the partial file and throws a PlainError with the exit code and the log. Nothing looks at choice.isHardware at that point, although a software encoder that needs no device exists as the last resort of detectBestEncoder.

I want the second attempt to live in exportVideo, after the failed run. The obvious alternative is a stricter test, such as a test clip with the video's own size. It would catch the size limits, but not a driver that fails after several minutes, and it would make every export pay for a heavier test. Reacting to the actual failure covers both kinds and costs nothing when the hardware works.

Another option is to move on to the next hardware encoder before falling back. I decide against it, because each attempt can take as long as a whole encode, and the user would wait through several failures. Going straight to libx264 bounds the export at two encodes. The fallback has to be the same encoder that detectBestEncoder returns at its end, so I give that choice one definition, softwareEncoder(), and use it in both places.

The condition for the second attempt needs care. It requires a hardware choice, a process that started, a run that did not succeed, and a service that still exists and is not cancelled. A program that cannot be started would fail in the same way with libx264, so there the start error is reported at once. A run that started and then crashed does qualify, because a driver fault can look exactly like that.

Cancelling is the most delicate case. A cancel during the encode kills the process, and the killed run comes back as a failure that looks much like a broken encoder. Without a look at _cancelled, pressing cancel during a hardware encode would launch a full software encode. The service may also have been destroyed during the wait, so self has to be tested before the flag is read. In both cases control falls through to the existing failure branch, and the caller still gets the exit-code message as today.

The callbacks open one more gap. Between the two runs I call onProgress and onStatus, and either may cancel the export or drop the service. I therefore call stopIfCancelled() after them and before &_activeProcess is used again, just as the code already does after the first status. A cancel at that moment ends in VideoExportCancelled, which fits, since no process is running and the partial file of the first run has been removed.

What the user sees has to follow the switch. The main screen's export passes both a status and a progress callback. If the status kept saying h264_nvenc (Hardware) while libx264 is working, it would be wrong, so the second attempt announces its encoder through the same code as the first. The progress must go back as well: a value left over from the failed run would stand still until ffmpeg's first new report and then jump backwards. An explicit onProgress(0.0) makes the restart plain.

Take a video of 65 seconds for which h264_nvenc passes the test, reports time=00:00:13.40 and then exits with code 1. Under the present lines the status is h264_nvenc (Hardware), the progress reaches 13 / 65 = 0.2, and the export throws the message with exit code 1. Under the new lines the status and the 0.2 come first in the same way. Then the progress reports 0.0, the status becomes libx264 (Software), and a successful second run ends with the rename and a progress of 1.0.

Now take the same video with a cancel at 0.2 on Unix. The killed process gives a reported code of -9. The present lines throw the exit-code message with -9, and so do the new ones, because _cancelled is already set when the condition is evaluated. An export that chose libx264 from the beginning and fails also behaves as before, since isHardware is false and no second attempt takes place.

Running the encode twice means that the chunk handler must not be tied to one run. It now collects a local log by reference, and a second run would add its output to that of the first. RunResult already carries the complete text in errorOutput, so the separate log is not needed. I move the handler into a small coroutine, runEncode, and the reading of time= values into progressFromChunk, with the same clamp and the same treatment of a zero duration. Each run then owns its output.

If both runs fail, the message carries the exit code and log of the software run only. Mixing two logs under one exit code would be confusing, and the libx264 output is the one that shows why no encoder could do it. The hardware failure is not lost to a developer, because its chunks still go to the debug output, together with a line that names the encoder and its code.

There is a price. Some failures have nothing to do with the encoder, such as a full disk or an unreadable input, and they now cost a second run before the error appears. I could try to recognise them from ffmpeg's text, but such wording is fragile, and a wrong guess would bring back the failure that I want to avoid. An unreadable input fails almost at once anyway, and a full disk ends in the same kind of error as before.

A test can pin this down with a small script in place of ffmpeg that accepts the test clip for h264_nvenc and fails the real encode with that encoder. It should check that the output file exists, that the two statuses arrive in order, that a 0.0 stands between the two runs and that the last value is 1.0. A second case lets libx264 fail with a different code and expects that code in the message and no partial file. A third cancels during the hardware encode and checks that libx264 is never started.

@@ -4,7 +4,8 @@
  * read the answer from ffmpeg's error output or exit code. Running processes are noted in
  * _activeProcess or _previewProcess, through which a cancel, the time-out or the destructor can
  * kill them. As the service may disappear during a wait, the methods check a QPointer or use
- * nothing of the object afterwards. Results go to a temporary or partial file first.
+ * nothing of the object afterwards. Results go to a temporary or partial file first. An export whose
+ * hardware encoder fails on the real video is encoded once more in software.
  */
 #include "services/media/ffmpeg_service.h"
 
@@ -216,6 +217,24 @@
     return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
 }
 
+// The share of the encode that is done, from 0 to 1, or nothing if the chunk holds no report.
+std::optional<double> progressFromChunk(const QString &chunk, int duration)
+{
+    // A chunk may hold several reports: the newest counts.
+    QRegularExpressionMatch last;
+    for (auto it = timePattern().globalMatch(chunk); it.hasNext();)
+        last = it.next();
+    if (!last.hasMatch())
+        return std::nullopt;
+    // The test for 0 avoids a division by zero.
+    if (duration == 0)
+        return 1.0;
+    const int seconds = last.captured(1).toInt() * 3600 + last.captured(2).toInt() * 60 + last.captured(3).toInt();
+    // With a duration of 65, "time=00:00:13.40" gives 13 / 65 = 0.2. The clamp is needed because
+    // the duration may be the fallback 1 or have lost its fraction.
+    return std::clamp(static_cast<double>(seconds) / duration, 0.0, 1.0);
+}
+
 // Wall-clock time, used as a stamp in file names rather than for measuring.
 qint64 nowMicroseconds()
 {
@@ -239,6 +258,37 @@
 QStringList hardwareEncoders()
 {
     return {QStringLiteral("h264_nvenc"), QStringLiteral("h264_qsv"), QStringLiteral("h264_amf")};
+}
+
+// The last resort, both when no hardware encoder passes its test and when one fails on the real
+// video. It needs no device.
+EncoderChoice softwareEncoder()
+{
+    return EncoderChoice{QStringLiteral("libx264"), false};
+}
+
+// Tells the debug log and the caller which encoder the next encode uses.
+void announceEncoder(const EncoderChoice &choice, const FfmpegService::StatusCallback &onStatus)
+{
+    debugLog(QStringLiteral("Selected encoder: "),
+             choice.encoder + QStringLiteral(" (hardware: ") + (choice.isHardware ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char(')'));
+    if (onStatus)
+        onStatus(choice.encoder + QStringLiteral(" (") + (choice.isHardware ? QStringLiteral("Hardware") : QStringLiteral("Software")) + QLatin1Char(')'));
+}
+
+// One encode of an export with live progress. Like runProcess() it leaves the verdict to the
+// caller; the log of the run is in the result's errorOutput.
+QCoro::Task<RunResult> runEncode(QString program, QStringList arguments, Environment environment, int duration,
+                                 FfmpegService::ProgressCallback onProgress, QPointer<QProcess> *activeSlot)
+{
+    auto onChunk = [onProgress, duration](const QString &chunk) {
+        debugLog(QStringLiteral("FFMPEG LOG: "), chunk);
+        if (!onProgress)
+            return;
+        if (const std::optional<double> progress = progressFromChunk(chunk, duration))
+            onProgress(*progress);
+    };
+    co_return co_await runProcess(std::move(program), std::move(arguments), std::move(environment), onChunk, activeSlot);
 }
 
 QStringList versionArguments()
@@ -352,7 +402,7 @@
             co_return EncoderChoice{encoder, true};
     }
     // The software encoder is returned untested.
-    co_return EncoderChoice{QStringLiteral("libx264"), false};
+    co_return softwareEncoder();
 }
 
 // The encoders name their quality settings differently: -cq, -global_quality and -crf aim at a
@@ -374,7 +424,8 @@
 }
 
 // Encodes 0.1 s of generated black to the null muxer, so the test needs no input and leaves no
-// file.
+// file. Passing it does not prove that the encoder can take the user's video, for example its
+// picture size; exportVideo() therefore has a software fallback.
 QStringList FfmpegService::encoderTestArguments(const QString &encoder)
 {
     return {QStringLiteral("-f"),       QStringLiteral("lavfi"),   QStringLiteral("-i"), QStringLiteral("color=c=black:s=256x256:d=0.1"),
@@ -499,8 +550,10 @@
     co_return resolutionFromProbe(result.errorOutput);
 }
 
-// Runs the steps in order: probe, encoder choice, encode into a partial file, rename. Failures are
-// thrown, and the partial file is removed first. The callbacks may be empty.
+// Runs the steps in order: probe, encoder choice, encode into a partial file, rename. A failed
+// hardware encode is followed by one in software, for which the status is reported again and the
+// progress restarts at 0. Other failures are thrown, and the partial file is removed first. The
+// callbacks may be empty.
 QCoro::Task<> FfmpegService::exportVideo(QString assPath, QString fontsDir, StatusCallback onStatus, ProgressCallback onProgress,
                                          QString outputPath, QString videoPath)
 {
@@ -523,10 +576,7 @@
 
     const EncoderChoice choice = co_await detectBestEncoder();
     stopIfCancelled();
-    debugLog(QStringLiteral("Selected encoder: "),
-             choice.encoder + QStringLiteral(" (hardware: ") + (choice.isHardware ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char(')'));
-    if (onStatus)
-        onStatus(choice.encoder + QStringLiteral(" (") + (choice.isHardware ? QStringLiteral("Hardware") : QStringLiteral("Software")) + QLatin1Char(')'));
+    announceEncoder(choice, onStatus);
     // onStatus is foreign code and may have cancelled the export or destroyed the service.
     stopIfCancelled();
 
@@ -538,31 +588,29 @@
     const QString program = co_await windowsFfmpegPath();
     stopIfCancelled();
 
-    // Captured by reference below; it lives in the coroutine's frame and so survives the wait. It
-    // goes into the message if the encode fails.
-    QString log;
-    auto onChunk = [&log, onProgress, duration](const QString &chunk) {
-        debugLog(QStringLiteral("FFMPEG LOG: "), chunk);
-        log += chunk;
-        if (!onProgress)
-            return;
-        // A chunk may hold several reports: the newest counts.
-        QRegularExpressionMatch last;
-        for (auto it = timePattern().globalMatch(chunk); it.hasNext();)
-            last = it.next();
-        if (last.hasMatch()) {
-            const int seconds = last.captured(1).toInt() * 3600 + last.captured(2).toInt() * 60 + last.captured(3).toInt();
-            // With a duration of 65, "time=00:00:13.40" gives 13 / 65 = 0.2. The clamp is needed
-            // because the duration may be the fallback 1 or have lost its fraction, and the test
-            // for 0 avoids a division by zero.
-            const double progress = duration == 0 ? 1.0 : std::clamp(static_cast<double>(seconds) / duration, 0.0, 1.0);
-            onProgress(progress);
-        }
-    };
     const Environment environment = fontEnvironment(fontsDir, true);
-    const RunResult result = co_await runProcess(program, arguments, environment, onChunk, &_activeProcess);
+    RunResult result = co_await runEncode(program, arguments, environment, duration, onProgress, &_activeProcess);
+    // A run killed by a cancel or by the destructor also counts as failed, but must not be
+    // repeated. A program that did not start would not start for the other encoder either.
+    const bool stopped = !self || self->_cancelled;
+    if (choice.isHardware && result.started && !result.succeeded() && !stopped) {
+        debugLog(QStringLiteral("Hardware encode failed, using software: "),
+                 choice.encoder + QStringLiteral(" (exit code: ") + QString::number(result.reportedCode()) + QLatin1Char(')'));
+        removeIfExists(partPath);
+        const EncoderChoice fallback = softwareEncoder();
+        // The new run begins at the start of the video, so the old progress no longer holds.
+        if (onProgress)
+            onProgress(0.0);
+        announceEncoder(fallback, onStatus);
+        // Both callbacks may have cancelled the export or destroyed the service.
+        stopIfCancelled();
+        const QStringList fallbackArguments = exportArguments(assPath, fontsDir, fallback.encoder, probe.errorOutput, partPath, videoPath);
+        result = co_await runEncode(program, fallbackArguments, environment, duration, onProgress, &_activeProcess);
+    }
     if (!result.succeeded()) {
         removeIfExists(partPath);
+        // After a fallback this is the log of the software run, matching the exit code below.
+        QString log = result.errorOutput;
         // A process that never started has written no log, so Qt's own message is the only
         // explanation.
         if (!result.started)
